The concurrent stress test for the screen manager barely tests what it claims to. It always has an exit screen, and no move leads from the exit screen back into the list. Once a worker gets there, the remaining moves, cuts and ids miss the listed screens. We also want the stress run without an exit screen, where the walk restarts at the end of the list. After that run, walking the list forward and back must give exactly the listed screens. Keep the present run and its checks, and pin the exit screen behaviour in a movement case.

The stress test calls setExit("done.cgi") on a fresh manager before either worker starts, and each worker then calls getNext in a loop. The movement table already says what follows. With three screens and an exit screen, four getNext calls and one getPrev give "s1 s2 s3 sx sx", so getPrev does not lead back from the exit screen. The position therefore reaches done.cgi early and has no way back into the list for the rest of the run.

That undermines the main thread's half of the test. The comment in its loop says that every seventh round cuts behind wherever a worker left the position. With the position on the exit screen, removetoEnd probably cuts only what is linked behind that screen, and insertNext probably links there too. The listed screens then mostly just grow through addScreen, and the worker ids land outside the list. A locking or relinking mistake around a current screen in the middle of the list could slip through, although that is the case the test exists for.

The table also shows the way out. Without an exit screen, two screens and four getNext calls give "s1 s2 - s1": the end of the list is null and the walk starts over. So a run without an exit screen keeps sending the workers through the part that is being reshaped. I considered keeping the exit screen and creating a fresh manager every few rounds, but each walk would still end at the exit screen after a few moves, and the threads would have to be restarted each time. Dropping the exit screen from the only run is no good either, because replacing the exit node under the workers is worth keeping.

I therefore turn the body into a helper, move_while_reshaping, with a with_exit parameter, and call it from two tests. The existing test name stays and passes true, so it performs the same calls and checks as today. The second test passes false, which skips both the initial setExit and the replacement in every eleventh round.

The null check in the worker needs care. Null is a failure only with an exit screen; without one it is the normal end of the list. The condition has to call getNext first and test with_exit second, because the other order would short-circuit and the workers would never call getNext in the new run. In the final status, the last line is "done.cgi ()" with an exit screen and "(none)" without one. The count of lines stays at one more than the number of listed screens. Zero marks must still be accepted, since a worker may have just run off the end, leaving no screen current.

The run without an exit screen also allows a check that the other cannot make. After the join nobody else touches the manager, so the returned names are safe to read. The helper first calls getNext until it gives null, and asserts that this takes no more non-null results than there are listed screens, so a cycle in the links fails instead of hanging. It then walks forward and compares every name with listScreens, and walks back with getPrev to compare the other link direction.

For example, if the list ends as s.cgi, i.cgi, n.cgi with the position on i.cgi, the first loop sees n.cgi and then null. The forward walk must give s.cgi, i.cgi, n.cgi, and the backward walk i.cgi, s.cgi. Today the test compares only the status text with listScreens, so a wrong backward link would probably go unnoticed there. The real list is never empty at that point: the last cut falls in round 497, and rounds 498 and 499 add three screens each.

The whole argument rests on the exit screen holding the position, so I pin that in the movement table as well. Four getNext calls followed by getPrev, getCurr, getPrev and getNext must give "s1 s2 s3 sx sx sx sx sx", with isExit still true.

@@ -120,6 +120,11 @@
        three_and_exit,
        {kNext, kNext, kNext, kNext, kPrev},
        "s1 s2 s3 sx sx",
+       true},
+      {"no move leads from the exit screen back into the list",
+       three_and_exit,
+       {kNext, kNext, kNext, kNext, kPrev, kCurr, kPrev, kNext},
+       "s1 s2 s3 sx sx sx sx sx",
        true},
       {"without an exit screen the end is null and the walk restarts",
        {Add("s1"), Add("s2")},
@@ -421,17 +426,21 @@
 // Page workers move and name screens while the main thread reshapes the list
 // and reads it. Names are not dereferenced by the movers: a removed screen's
 // name is gone by contract. Run under TSan/ASan this checks the locking; the
-// final status must still describe one consistent list.
-TEST(ScreenMgrTest, ConcurrentMovementAndReshapingKeepTheListConsistent) {
+// final status must still describe one consistent list. No move leads from the
+// exit screen back into the list, so only without one do the workers keep
+// walking through the screens that are being reshaped.
+void move_while_reshaping(bool with_exit) {
   screen_mgr screens;
   // Set before the workers start and only ever replaced, never removed, so getNext in the workers
-  // always has a fallback.
-  screens.setExit("done.cgi");
+  // then always has a fallback.
+  if (with_exit) screens.setExit("done.cgi");
   constexpr int kRounds = 500;
-  auto mover = [&screens] {
+  auto mover = [&screens, with_exit] {
     for (int i = 0; i < kRounds; ++i) {
-      // Records the failure and keeps the worker running.
-      if (screens.getNext() == nullptr) ADD_FAILURE() << "getNext with an exit screen gave null";
+      // Records the failure and keeps the worker running. Without an exit screen null is just the
+      // end of the list.
+      if (screens.getNext() == nullptr && with_exit)
+        ADD_FAILURE() << "getNext with an exit screen gave null";
       if (i % 3 == 0) screens.getPrev();
       if (i % 5 == 0) screens.setScreenID("form");
       screens.isExit();
@@ -440,13 +449,13 @@
   std::thread worker1(mover);
   std::thread worker2(mover);
   // Each round adds three screens. Every seventh round cuts behind wherever a worker left the
-  // position, and every eleventh replaces the exit node under the workers.
+  // position, and every eleventh replaces the exit node, if any, under the workers.
   for (int i = 0; i < kRounds; ++i) {
     screens.addScreen("s.cgi");
     screens.insertNext("i.cgi");
     screens.addNext("n.cgi");
     if (i % 7 == 0) screens.removetoEnd();
-    if (i % 11 == 0) screens.setExit("done.cgi");
+    if (with_exit && i % 11 == 0) screens.setExit("done.cgi");
     screens.getStatus();
     screens.listScreens();
   }
@@ -454,7 +463,7 @@
   worker2.join();
 
   // The status lists exactly the listed screens, in order, then the exit
-  // screen, with at most one current mark.
+  // screen or "(none)", with at most one current mark.
   const std::string status = screens.getStatus();
   const std::vector<std::pair<std::string, std::string>> listed = screens.listScreens();
   std::vector<std::string> lines;
@@ -465,7 +474,7 @@
     ASSERT_NE(end, std::string::npos) << "unterminated status line";
     lines.push_back(status.substr(start, end - start));
   }
-  // One line per listed screen plus the exit line, which is never "(none)" here.
+  // One line per listed screen plus the exit line, which is "(none)" without an exit screen.
   ASSERT_EQ(lines.size(), listed.size() + 1);
   int marks = 0;
   // Takes the line by value so it can strip a leading "* " and count it.
@@ -478,10 +487,27 @@
   };
   for (size_t i = 0; i < listed.size(); ++i)
     EXPECT_EQ(unmarked(lines[i]), listed[i].first + " (" + listed[i].second + ")");
-  EXPECT_EQ(unmarked(lines.back()), "done.cgi ()");
+  EXPECT_EQ(unmarked(lines.back()), with_exit ? "done.cgi ()" : "(none)");
   // Zero marks is allowed, because the position may lie in the exit chain, which status does not
-  // show.
+  // show, or a worker may have just run off the end.
   EXPECT_LE(marks, 1);
+  if (with_exit) return;
+
+  // With the workers gone the names may be read. Run off the end first, so that the walk restarts;
+  // going forward and then back must give the listed screens in both link directions.
+  size_t left = 0;
+  while (screens.getNext() != nullptr) ASSERT_LE(++left, listed.size()) << "the list has no end";
+  for (const auto& screen : listed) EXPECT_STREQ(screens.getNext(), screen.first.c_str());
+  for (size_t i = listed.size(); i > 1; --i)
+    EXPECT_STREQ(screens.getPrev(), listed[i - 2].first.c_str());
+}
+
+TEST(ScreenMgrTest, ConcurrentMovementAndReshapingKeepTheListConsistent) {
+  move_while_reshaping(true);
+}
+
+TEST(ScreenMgrTest, ConcurrentWalksWithoutAnExitScreenKeepTheListConsistent) {
+  move_while_reshaping(false);
 }
 
 }  // namespace
